The package tests always pack the build themselves, so a `.deb` that already exists, such as one about to be handed out, cannot be put through them. Let the test program take `--deb=FILE` and check that file instead, without running cpack or needing `dpkg-shlibdeps`. Its dependencies should be judged by the programs inside it, since it may come from a different build, and its file name should agree with its version and architecture. A file that `dpkg-deb` cannot read must fail the tests with that tool's message. An option without a file should give a usage line. Without the option, the build is packed and tested as today.

The fixture has one source for its package. `SetUpTestSuite` creates a `QTemporaryDir`, runs cpack with `-B` pointing into it, and composes `deb_` from that folder, the fixed `quillmark_1.2_` prefix and the architecture. The tests therefore only ever judge a package that is seconds old and is deleted afterwards. A package that was made earlier, perhaps on another machine, has no way in, although it is the file whose quality matters most.

Most of the questions do not depend on who did the packing. Control fields are read with `dpkg-deb`, and the comment above the fixture describes unpacked contents and lintian's opinion, all taken from the one `.deb`. What is missing is a way to set `deb_` from outside and to skip the packing. I therefore keep one fixture and one set of tests, and give the setup a second branch.

I choose a command-line option over an environment variable. This program has its own `main`, and its command line already carries the GoogleTest flags, so `--deb=FILE` fits next to them. A variable left set in a shell could silently turn an ordinary test run into a check of some old file. The price is that a run started through a test driver has to pass the argument along, which I accept for something mostly used by hand.

`main` reads the option after `InitGoogleTest`, which takes its own flags out of `argv`. Other unknown arguments are passed over as they are now, so existing invocations keep working. `--deb` alone and `--deb=` are different: someone who types `--deb old.deb` with a space clearly wants a given file, and packing a fresh one instead would produce a reassuring but irrelevant result. Both spellings print a usage line to `std::cerr` and return 2 before any test runs.

The path goes to the fixture through a public static function, `Question`, which stores it as an absolute path in `given_`. For example, `--deb=out/quillmark_1.2_amd64.deb` started in `/work` gives `/work/out/quillmark_1.2_amd64.deb`. A relative path would work too as long as the tools run in the test's own folder, but the absolute one makes failure messages unambiguous. Under the present lines the same argument has no effect: cpack runs and `deb_` points into the temporary folder.

The tool list needs a small split. Today a missing `dpkg-shlibdeps` ends up in `missing_` whatever happens next, and the fixture's comment says that absent tools skip every test. That program serves cpack when it works out dependencies, so a finished package has no use for it. Requiring it there would skip the tests for no reason. `dpkg` and `dpkg-deb` stay required in both cases.

A given file has to be proved readable, because the exit status of cpack no longer says anything about it. I run `dpkg-deb -f` on it without a field name, which prints the whole control file and fails for something that is no Debian archive. Its status goes into `built_`, and the path with its error output goes into `log_`. For `--deb=/tmp/none.deb` the status is nonzero, so `built_` stays false, and the setup of each test should then fail with `dpkg-deb`'s own explanation. I want a failure here and not a skip, because the user asked for exactly this file.

`architecture_` is needed on both paths, so I ask `dpkg` for it before they part. Its value does not depend on cpack, so asking earlier changes nothing for the packed case. The given branch returns before `out_` is allocated, which leaves it null. The existing comment already explains that the teardown may delete a null pointer, and the same holds here.

The dependency test needs the most care. It collects the libraries of programs under `QM_BUILD_DIR` and looks for their packages in the Depends field. With a package from another build, that would compare its field with the needs of unrelated programs, and it would also demand a finished build tree. For a given package I unpack it into a `TempFolder` and ask the three programs under `usr/bin` instead. Without the option the same three build-tree programs are asked as before. The one visible difference there is that a failure for an empty set names the full path, where it now names only `/app/quillmark` or a similar tail.

I considered always asking the unpacked programs, which would need no branch. I decided against it because the ordinary run should keep checking the build's own programs, and changing that source is not part of this need. In both cases the libraries are looked up on the machine running the tests, so it still needs them installed, and a package for a foreign architecture is expected to fail.

The name test also becomes weaker for a given file unless I add something. For a packed one, `is_regular_file(deb_)` is enough, because `deb_` is composed from the expected name and the file exists only if cpack chose that name. For a given path it shows only that some file is there. So I compare the file name with `quillmark_`, the Version field, the Architecture field and `.deb`. A file called `latest.deb` fails even if its fields are right, while `quillmark_1.2_amd64.deb` with fields `1.2` and `amd64` passes. A freshly packed file satisfies this without any change.

The comment above the fixture says that the build is packed and that a failed cpack run fails each test, which is no longer the whole story, so it has to mention the option and the unreadable file. To check the work by hand I would start the program once plainly, once with a good package, once with a path that does not exist, and once with a bare `--deb`. The plain run is the one that must behave as it does today. The run with a good package should also pass where `dpkg-shlibdeps` is absent.

@@ -22,9 +22,12 @@
 
 // The build is packed once into a temporary folder, and the tests question that one .deb: its
 // control fields, its unpacked contents and lintian's opinion, without installing it on the
-// system. Absent Debian tools skip every test, while a failed cpack run fails each with its log.
-// The expected dependencies are worked out separately, from the libraries the built programs name
-// and the system's package database, and then looked for in the Depends field. Output of the tools
+// system. Started with `--deb=FILE`, the program runs no cpack and questions that finished package.
+// Absent Debian tools skip every test, while a failed cpack run fails each with its log, and an
+// unreadable FILE fails each with dpkg-deb's message.
+// The expected dependencies are worked out separately, from the libraries the programs name (the
+// built ones, or those inside a given package) and the system's package database, and then looked
+// for in the Depends field. Output of the tools
 // passes through Trimmed where it is compared as a plain value or put into a file name.
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -32,21 +35,38 @@
 }
 
 class DebianPackage : public ::testing::Test {
+ public:
+  // Has the tests question this finished package instead of packing the build. To be called before
+  // they run.
+  static void Question(const std::string& deb) { given_ = fs::absolute(deb).string(); }
+
  protected:
   // One package for all tests of a run of this program.
   static void SetUpTestSuite() {
-    for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps"})
+    std::vector<const char*> tools{"dpkg", "dpkg-deb"};
+    // Only cpack needs dpkg-shlibdeps, so a finished package is tested without it.
+    if (given_.empty()) tools.push_back("dpkg-shlibdeps");
+    for (const char* tool : tools)
       if (!HaveTool(tool)) missing_ += std::string(missing_.empty() ? "" : ", ") + tool;
     // Nothing has been allocated yet on this path; the teardown then deletes a null pointer, which
     // does nothing.
     if (!missing_.empty()) return;
+    architecture_ = Trimmed(RunProgram("dpkg", {"--print-architecture"}).Out);
+    if (!given_.empty()) {
+      deb_ = given_;
+      // Asked for no field by name, dpkg-deb prints them all, and fails for a file that is missing
+      // or no Debian package.
+      const TRun fields = RunProgram("dpkg-deb", {"-f", QString::fromStdString(deb_)});
+      log_ = deb_ + "\n" + fields.Err;
+      built_ = fields.Status == 0;
+      return;
+    }
     out_ = new QTemporaryDir;
     // `-B` puts the package into the temporary folder and not the build tree. QM_BUILD_DIR must be
     // a string literal, as it is joined to the file name at compile time.
     const TRun cpack =
         RunProgram(QM_CPACK, {"-G", "DEB", "-B", out_->path(), "--config", QM_BUILD_DIR "/CPackConfig.cmake"});
     log_ = cpack.Out + cpack.Err;
-    architecture_ = Trimmed(RunProgram("dpkg", {"--print-architecture"}).Out);
     // The name is composed and not searched for: with architecture amd64 it is
     // quillmark_1.2_amd64.deb. A new version number has to be changed here too.
     deb_ = out_->path().toStdString() + "/quillmark_1.2_" + architecture_ + ".deb";
@@ -71,7 +91,10 @@
 
   static std::string missing_;
   static QTemporaryDir* out_;
+  // Whether there is a package to question: cpack made it, or the given one is readable.
   static bool built_;
+  // The path of the package given with `--deb`, empty when the build is packed.
+  static std::string given_;
   static std::string log_;
   static std::string architecture_;
   static std::string deb_;
@@ -80,12 +103,16 @@
 std::string DebianPackage::missing_;
 QTemporaryDir* DebianPackage::out_ = nullptr;
 bool DebianPackage::built_ = false;
+std::string DebianPackage::given_;
 std::string DebianPackage::log_;
 std::string DebianPackage::architecture_;
 std::string DebianPackage::deb_;
 
 TEST_F(DebianPackage, IsNamedForItsVersionAndArchitecture) {
   EXPECT_TRUE(fs::is_regular_file(deb_)) << deb_ << "\n" << log_;
+  // A given package can have any file name, so the name is held against the fields inside.
+  EXPECT_EQ(fs::path(deb_).filename().string(),
+            "quillmark_" + Field("Version") + "_" + Field("Architecture") + ".deb");
   EXPECT_EQ(Field("Package"), "quillmark");
   EXPECT_EQ(Field("Version"), "1.2");
   EXPECT_EQ(Field("Architecture"), architecture_);
@@ -146,8 +173,22 @@
   // The plugins are loaded at run time and are no NEEDED entry, so the library search cannot find
   // their package.
   std::set<std::string> needed{"qt6-qpa-plugins"};  // without the platform plugins no window opens
-  for (const char* program : {"/app/quillmark", "/tools/quillmark-export", "/tools/quillmark-check"}) {
-    const std::set<std::string> own = PackagesOfLibraries(QString(QM_BUILD_DIR) + program);
+  // A given package may come from another build, so its own programs are asked and not the built
+  // ones.
+  TempFolder root;
+  std::vector<std::string> programs;
+  if (given_.empty()) {
+    for (const char* name : {"/app/quillmark", "/tools/quillmark-export", "/tools/quillmark-check"})
+      programs.push_back(std::string(QM_BUILD_DIR) + name);
+  } else {
+    const TRun unpacked =
+        RunProgram("dpkg-deb", {"-x", QString::fromStdString(deb_), QString::fromStdString(root.Path().string())});
+    ASSERT_EQ(unpacked.Status, 0) << unpacked.Err;
+    for (const char* name : {"quillmark", "quillmark-export", "quillmark-check"})
+      programs.push_back(root / "usr/bin/" + name);
+  }
+  for (const std::string& program : programs) {
+    const std::set<std::string> own = PackagesOfLibraries(QString::fromStdString(program));
     // An empty set would add no requirement and let the test pass without having checked this
     // program.
     EXPECT_FALSE(own.empty()) << program;
@@ -206,6 +247,16 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own options out of argv by now. Other arguments are passed over.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Without a file the build would be packed and tested in place of the package that was meant.
+    if (arg == "--deb" || arg == "--deb=") {
+      std::cerr << "usage: " << argv[0] << " [--deb=FILE]\n";
+      return 2;
+    }
+    if (arg.rfind("--deb=", 0) == 0) qm::test::DebianPackage::Question(arg.substr(6));
+  }
   // The suite creates its QTemporaryDir inside RUN_ALL_TESTS, so the application object has to
   // exist before that call.
   QCoreApplication app(argc, argv);
